The store account tests blur when a sign-out ends. The test for loads that outlive their account settles both late replies before the backend's sign-out has even been asked for, so replies arriving after a finished sign-out are untested, and it never checks whether the user is still signed in. The website-mode tests for list clearing, a failed backend sign-out and a repeated sign-out do not show that the user stays signed in until the backend answers. Cover late load replies both before and after the sign-out returns, and have these tests pin that moment.

The weakness lies in what the tests prove, not in the store. loadDropsResultsOfAnEndedAccount starts two loads, calls signOut and then settles both snapshot calls straight away. Its comment speaks of the account having ended, but runPendingTasks is never called, so the backend's sign-out call has not been recorded yet, let alone answered. The replies therefore arrive at the very start of a sign-out, and the situation in which the sign-out is already over is never exercised.

That second situation matters because the two moments are different states of the store. In website mode the lists stay until the backend returns, and the user also stays signed in until then. A late snapshot that slips through after the end would put products in front of somebody who is signed out. A late signInRequired failure would probably show that person an error about an account they have already left.

The same test also never reads isSignedIn. Its checks on products, notice and account would accept a store that drops the text of the late signInRequired failure but still signs the user out ahead of the backend. Since the comment says the failure must have no effect, the signed-in state belongs among the things the test compares.

The three website sign-out tests share a related gap. failedBackendSignOutStillSignsOut and secondSignOutJoinsThePendingOne check that the user is signed out after the reply, but not that the user was signed in just before it. signOutInWebsiteModeEmptiesListsWhenTheBackendReturns follows the lists across the reply and does not look at the signed-in state at all. An end state alone says nothing about when it was reached, or whether the sign-in that prepared the test worked in the first place.

Take a store that clears the signed-in flag inside signOut itself. In the failure test, isSignedIn is then false before the backend answers, the reply posts "Logout failed.", and both present checks pass. With a check placed between runPendingTasks and the reply, isSignedIn has to be true there, so the same store fails at that point. I also check that there is no notice at that moment, which ties "Logout failed." to the reply that carries it.

Now take a store that drops late snapshots only while a sign-out is pending. The present load test passes, because its reply with product "a" comes during that period. If the sign-out call succeeds first, the same reply leaves products with one entry, and the check for an empty list fails. With the store as it stands the list should stay empty in both orders: signing out gives the account a new generation number taken from a counter that only grows, so a load started earlier can never match the current account again.

I want both orders to run through the same checks, so I give the load test a data function with one boolean, signOutReturnsFirst. A second test would repeat the setup and all the final checks for the sake of one changed step. Simply moving the sign-out reply to the front would lose the order that is covered today, and that order is still worth keeping, because it is the one where a wrongly handled failure could end the sign-out early.

In both rows the test now calls runPendingTasks after signOut, expects exactly one recorded sign-out call, and settles that call first only if the row asks for it. The expected signed-in state is then simply the opposite of signOutReturnsFirst. I compare it before the replies, after the late success and after the late failure, so a failing check shows which of the two replies changed the state. In the pending row the sign-out still has to finish, so I settle it at the end and check that the user is signed out, with no products and no notice.

One edge case is the account check, which expects an empty CorvexaAccount. It holds in the second row as well, because a sign-out in website mode keeps the account value, and this harness starts signed in without a named account. The notice check also holds there, because a backend sign-out that succeeds should have nothing to report. For the repeated sign-out I place the new check after both calls have been made and before the single backend call is answered, so it also shows that the second click does not cut the wait short.

The data function needs its own slot declaration beside the test, or Qt Test will not supply the rows. The opening comment of the tests should state the rule they now rely on: a signed-in user stays signed in after signOut until the backend's call is settled. It needs one exception, because a website that refuses the account signs the user out at once. The existing checks all stay, and the helpers and the store's interface are used as they are.

@@ -5,7 +5,8 @@
  * restoring a saved session with a snapshot served at once; signInThroughConnect signs in
  * interactively and then answers the snapshot. Many tests settle a reply after its account has
  * ended and check that nothing changes. After connect or signOut, runPendingTasks must run before
- * their service calls can be read.
+ * their service calls can be read. A signed-in user stays signed in after signOut until the
+ * backend's call is settled, unless the website refuses the account first.
  */
 #include "StoreHarness.h"
 #include "TaskProbe.h"
@@ -64,6 +65,7 @@
     void loadInDemoModeWhileSignedOutAsksNothing();
     void loadWithoutSavedSignInStaysOnTheWelcomePage();
     void loadRestoresAndAppliesTheSnapshot();
+    void loadDropsResultsOfAnEndedAccount_data();
     void loadDropsResultsOfAnEndedAccount();
     void snapshotsKeepOrReplaceNewsAndSelection();
     void connectStartsOneSignInAndWelcomesTheUser();
@@ -125,21 +127,46 @@
     QCOMPARE(harness.service->snapshotCalls.size(), 2);
 }
 
+void StoreAccountTest::loadDropsResultsOfAnEndedAccount_data() {
+    QTest::addColumn<bool>("signOutReturnsFirst");
+    QTest::newRow("replies arrive while the sign-out waits") << false;
+    QTest::newRow("replies arrive after the sign-out returned") << true;
+}
+
 void StoreAccountTest::loadDropsResultsOfAnEndedAccount() {
+    QFETCH(bool, signOutReturnsFirst);
     StoreHarness harness(CorvexaIntegrationMode::website, true);
     auto& store = *harness.store;
     TaskProbe<void> late([&] { return store.load(); });
     TaskProbe<void> failing([&] { return store.load(); });
-    // Two loads are pending when the account ends. Neither the late success nor the signInRequired
-    // failure may refill products, post a notice or restore an account.
-    store.signOut();
+    // Two loads are pending when the user signs out. Neither the late success nor the
+    // signInRequired failure may refill products, post a notice, restore an account or change
+    // whether the user is signed in.
+    store.signOut();
+    runPendingTasks();
+    QCOMPARE(harness.service->signOutCalls.size(), 1);
+    const auto signOut = harness.service->signOutCalls.last();
+    if (signOutReturnsFirst)
+        signOut->succeed();
+    // Only the backend's reply to the sign-out ends the signed-in state.
+    QCOMPARE(store.isSignedIn(), !signOutReturnsFirst);
     harness.service->snapshotCalls[0]->succeed(fakeSnapshot(products({QStringLiteral("a")})));
+    QCOMPARE(store.isSignedIn(), !signOutReturnsFirst);
     harness.service->snapshotCalls[1]->fail(
         XeloWebsiteError(XeloWebsiteError::Case::signInRequired));
+    QCOMPARE(store.isSignedIn(), !signOutReturnsFirst);
     QVERIFY(late.finished() && failing.finished());
     QVERIFY(store.products().isEmpty());
     QVERIFY(!store.notification());
     QCOMPARE(store.account(), CorvexaAccount());
+
+    // A sign-out that was still waiting completes normally after both replies were ignored.
+    if (!signOutReturnsFirst) {
+        signOut->succeed();
+        QVERIFY(!store.isSignedIn());
+        QVERIFY(store.products().isEmpty());
+        QVERIFY(!store.notification());
+    }
 }
 
 void StoreAccountTest::snapshotsKeepOrReplaceNewsAndSelection() {
@@ -287,7 +314,10 @@
     runPendingTasks();
     QCOMPARE(store.products().size(), 1);
     QCOMPARE(store.news().size(), 1);
+    // The signed-in state changes together with the lists, not when signOut is called.
+    QVERIFY(store.isSignedIn());
     harness.service->signOutCalls.last()->succeed();
+    QVERIFY(!store.isSignedIn());
     QVERIFY(store.products().isEmpty() && store.news().isEmpty());
     QCOMPARE(store.account().name, QStringLiteral("Mira Holt"));
     QCOMPARE(store.installPhase(), XeloInstallPhase::idle());
@@ -300,6 +330,9 @@
     signInThroughLoad(harness, fakeSnapshot(products({QStringLiteral("a")})));
     store.signOut();
     runPendingTasks();
+    // Until the backend answers, the user is signed in and there is nothing to report.
+    QVERIFY(store.isSignedIn());
+    QVERIFY(!store.notification());
     // A failed backend sign-out still signs out locally and shows the server's message as the
     // notice.
     harness.service->signOutCalls.last()->fail(
@@ -344,6 +377,9 @@
     store.signOut();
     runPendingTasks();
     QCOMPARE(harness.service->signOutCalls.size(), 1);
+    // The second call does not cut the wait short: the user is signed in until the one backend
+    // call returns.
+    QVERIFY(store.isSignedIn());
     harness.service->signOutCalls.first()->succeed();
     QVERIFY(!store.isSignedIn());
 
